The line reader inside FromFileText spells out the same work twice, once for a line that ends in a newline and once for a last line without one. Make it a single path that hands out exactly the same lines, so there is less to check when reading table files.

The nextLine lambda looks for a newline and then splits into two branches. If find returns npos, it copies the whole view into line, resets text to an empty view and returns. Otherwise it takes the part before the newline, removes that part plus the newline, and returns. Both branches do the same thing, which is to take everything up to the next newline or the end and then drop what was taken. There are two local variables called line and two returns for one idea, and a reader has to compare the branches to see that they agree.

The standard library already covers the special case. A string_view substr with a count of npos is clamped to the end of the view, so text.substr(0, text.find('\n')) is right whether or not a newline exists. Only remove_prefix needs care, because removing more than the view holds is undefined behaviour. Bounding line.size() + 1 by text.size() with std::min handles that, at the cost of including <algorithm>. I prefer this to moving the lambda into a free function, which would relocate the two branches without removing either. The lambda keeps its name and return type, so its calls do not change.

Take the text "code A\nstarted 0". The first call finds the newline at 6, returns "code A" and removes 7 characters, both now and afterwards. On the second call, the present code enters the npos branch, returns "started 0" and empties text. The new code gets the same 9-character line, and the smaller of 10 and 9 removes exactly what is left. On an empty text, the line is empty and nothing is removed, so later calls keep returning empty lines.

One small difference is that an exhausted text becomes a zero-length view at the end of the input instead of a default-constructed one. Comparisons and empty() treat the two alike. Tests should pin a round trip through FileText and the rejection of a file cut off halfway; hall_test.cpp already has checks of this kind, and they should hold unchanged.

@@ -1,6 +1,7 @@
 // A table's file: its seats (kind, level, secret and name) in a few lines,
 // then the match in the state file's format, so a restarted server resumes
 // every table where it stood.
+#include <algorithm>
 #include <sstream>
 
 #include "server/server_table.h"
@@ -40,17 +41,13 @@
 std::unique_ptr<ServerTable> ServerTable::FromFileText(std::string_view text, std::uint32_t seed,
                                                        TableTimers timers, std::int64_t now,
                                                        bool deferMoves) {
-  // Hands out the text one line at a time and consumes it. A last line with no newline comes back
-  // whole and leaves text empty, and every call after that returns an empty line.
+  // Hands out the text one line at a time and consumes it. With no newline left, find gives npos,
+  // so substr takes all that remains and the bound keeps remove_prefix within the text. A last
+  // line with no newline thus comes back whole and leaves text empty, and every call after that
+  // returns an empty line.
   auto nextLine = [&text]() -> std::string_view {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      const std::string_view line = text;
-      text = {};
-      return line;
-    }
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
   };
   if (nextLine() != kFileHeading) return nullptr;
